In the station format editor tests, `fieldRanges` and `optionPanels` each work out a control's kind and element number from its name in their own way. `optionPanels` also lists the panel kinds twice, once for the stored values and once for the labels, and treats an unknown panel button as the reversal panel. `panelButtonToggles` spells out the same expected panel position twice. Please state each of these facts once, so that a new field or panel is described in one place. A row whose panel button is unknown should fail clearly. All existing checks must stay.

The trouble in these tests is that knowledge about control names is spread through the test bodies. A name such as `BarCodeCmd2` carries two facts, the kind of control and the number of the element it belongs to, and both `fieldRanges` and `optionPanels` need them. Each takes the name apart with its own code, and the two versions do not work the same way.

In `fieldRanges` the number comes from `field.right(field.endsWith("10") ? 2 : 1).toInt()`, and the kind comes from a separate loop further down that chops trailing digits. The first expression knows only one two-digit number, 10. The loop knows nothing about that and simply removes every digit. Two rules for one name can drift apart, and only the loop states the general rule.

`optionPanels` has the same chopping loop, without the check for an empty string, and then takes the number from what follows the kind with `open.mid(kind.size()).toInt()`. That is the better derivation, because the number is by construction whatever the loop removed. I want that form in one helper, `splitControl`, with the empty check kept so that a name made only of digits cannot run the loop past the start of the string.

The map in `fieldRanges` has a second awkwardness. It is built whole for every row, so it reads a barcode element and a text element whichever field is under test. `LabelFormat` has barcodes up to index 3 and texts up to index 20, so the barcode index has to be clamped with `qMin(n, 3)` to keep a text row within bounds. The clamp has nothing to do with what the test checks; it only pays for the eager map.

Take `TxtYyTxt10`. Today `n` is 10, the map reads `f.Bar[3]` three times for entries nobody looks up, and the lookup under `TxtYyTxt` finally gives `f.Txt[10].TxtYy`. With a function that splits the name and then reads only the matching member, the same field gives the kind `TxtYyTxt` and the number 10, and returns `f.Txt[10].TxtYy` directly. No barcode is touched, so no clamp is needed.

`LblLengTxt` is the other case worth following, since it has no number. Today the last character, `t`, goes through `toInt()` and gives 0, which happens to be harmless. Under the shared rule nothing is chopped, the remainder is an empty string, and `toInt()` again gives 0. The result is `f.LblLeng` both ways. A field that is none of the eight kinds still yields -1, as the default of `values.value(kind, -1)` does now, so a misspelt kind cannot pass by matching a stored 0.

The larger duplication is in `optionPanels`. The lambda `valuesOf` goes through the panel kinds to find the stored members, and an `if`/`else` chain right after it goes through the same kinds to find the labels. The two lists must agree in order, because `shown[i]` is paired with `storedValues[i]` by index at the end of the test. Nothing in the code ties them together, so swapping the entries of one chain would pair a value with the wrong label.

I prefer to describe the pair itself. A small struct, `PanelValue`, holds a label's name pattern and the member that stores the value, and `panelValues` gives the list for a panel kind. For `BarCodeCmd2` that list is `BarCodeLbl%1` with `BarCode` and `BarDenLbl%1` with `BarDen`, both applied to element 2, exactly the two labels and two members the present chains reach. One loop then collects the number and the text from the same entry, and no index has to line up.

A barcode member and a text member have different pointer types, so `PanelValue` has one pointer for each and uses whichever is set. Lambdas per entry would also work, but they would repeat the element lookup seven times. Deriving the member from the label's name is not possible without a table anyway. Returning a reference lets the same accessor write the starting values and read the final ones, which is what the raw `qint16 *` lists do today.

Both present chains end in an unconditional case that means `TxtRvs`. If a row named a panel button the test does not know, it would quietly write and read the reversal value of that element. I would rather name `TxtRvsCmd` like the others and return an empty list for anything else. A `QCOMPARE` of the number of values with the size of `before` then stops such a row before any panel is opened. The same comparison catches a row that gives one starting value for a panel with two, where indexing `before` would otherwise go out of range.

In `panelButtonToggles` the expected vertical position is a two-line expression that finds `BarFormFme` twice, and the whole expression appears twice, after opening the panel for element 1 and again for element 2. It is easy to miss that the second one deliberately maps `first` and not `second`, because every panel of a kind opens in line with the first button. Giving that expectation a name and a comment makes the intent readable.

I keep that position as a small lambda instead of a number computed once. The present code evaluates it after the click on `first` and again after the click on `second`, and a stored number would assume that no click moves the layout. That is probably true, but a tidy-up should not add the assumption. The comparisons still happen at the same points in the test, and the horizontal check against `left` is untouched.

The helpers belong in an unnamed namespace near the top of the test, not in the shared fixture: they describe this format editor's fields and panels, and the fixture serves other station tests as well. `std::pair` makes `<utility>` a sensible include. The structured bindings taken from it are used only in plain statements and loops, never captured by a lambda, which some compilers have been slow to accept.

No new data rows are needed, since the existing ones pin the behaviour down: numbered and unnumbered fields go through `storedNumber`, and the panel rows go through `panelValues`. What matters is that every comparison keeps its operands. `now` against `after`, `texts` against `labels`, and the stored number against `stored` all compare the same quantities as before, and the check on the number of values comes in addition to them.

@@ -15,7 +15,73 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <utility>
+
 using Controls::find;
+
+namespace {
+
+// A control's name split into its kind and its element number: "TxtSizeTxt10" gives
+// "TxtSizeTxt" and 10. A name without a number gives element 0.
+std::pair<QString, int> splitControl(const QString &control)
+{
+    QString kind = control;
+    while (!kind.isEmpty() && kind.back().isDigit())
+        kind.chop(1);
+    return {kind, control.mid(kind.size()).toInt()};
+}
+
+// The number a format keeps for a number field of the editor; -1 for any other control.
+int storedNumber(const LabelFormat &f, const QString &field)
+{
+    const auto [kind, n] = splitControl(field);
+    if (kind == "LblLengTxt")
+        return f.LblLeng;
+    if (kind == "LblWidthTxt")
+        return f.LblWidth;
+    if (kind == "BarYyTxt")
+        return f.Bar[n].BarYy;
+    if (kind == "BarXxTxt")
+        return f.Bar[n].BarXx;
+    if (kind == "BarHeightTxt")
+        return f.Bar[n].BarHeight;
+    if (kind == "TxtYyTxt")
+        return f.Txt[n].TxtYy;
+    if (kind == "TxtXxTxt")
+        return f.Txt[n].TxtXx;
+    if (kind == "TxtSizeTxt")
+        return f.Txt[n].TxtRight;
+    return -1;
+}
+
+// One value an option panel sets: the label that shows it and the member that keeps it.
+struct PanelValue {
+    const char *label;           // name pattern, %1 the element
+    qint16 BarcodeElement::*bar; // null for a value of a text
+    qint16 TextElement::*text;   // null for a value of a barcode
+
+    qint16 &of(LabelFormat &f, int n) const { return bar ? f.Bar[n].*bar : f.Txt[n].*text; }
+};
+
+// The values of the panel that buttons of this kind open; none for an unknown kind.
+QList<PanelValue> panelValues(const QString &kind)
+{
+    if (kind == "BarCodeCmd")
+        return {{"BarCodeLbl%1", &BarcodeElement::BarCode, nullptr},
+                {"BarDenLbl%1", &BarcodeElement::BarDen, nullptr}};
+    if (kind == "BarHmReadCmd")
+        return {{"BarHmReadLbl%1", &BarcodeElement::BarHmRead, nullptr}};
+    if (kind == "TxtFontCmd")
+        return {{"TxtFontLbl%1", nullptr, &TextElement::TxtFont}};
+    if (kind == "TxtYxSizeCmd")
+        return {{"TxtYSizeLbl%1", nullptr, &TextElement::TxtYSize},
+                {"TxtXSizeLbl%1", nullptr, &TextElement::TxtXSize}};
+    if (kind == "TxtRvsCmd")
+        return {{"TxtRvsLbl%1", nullptr, &TextElement::TxtRvs}};
+    return {};
+}
+
+} // namespace
 
 // The SRP-770 station's format editor: what it shows, its fields and keys, the option panels
 // and the extension panel.
@@ -184,19 +250,7 @@
     QTest::keyClicks(box, typed);
     find<QTableView>(&*frm, "vaSpread1")->setFocus();
     const LabelFormat &f = frm->formatSet().Fmt[4];
-    const int n = field.right(field.endsWith("10") ? 2 : 1).toInt();
-    const QMap<QString, int> values{{"BarYyTxt", f.Bar[qMin(n, 3)].BarYy},
-                                    {"BarXxTxt", f.Bar[qMin(n, 3)].BarXx},
-                                    {"BarHeightTxt", f.Bar[qMin(n, 3)].BarHeight},
-                                    {"TxtYyTxt", f.Txt[n].TxtYy},
-                                    {"TxtXxTxt", f.Txt[n].TxtXx},
-                                    {"TxtSizeTxt", f.Txt[n].TxtRight},
-                                    {"LblLengTxt", f.LblLeng},
-                                    {"LblWidthTxt", f.LblWidth}};
-    QString kind = field;
-    while (!kind.isEmpty() && kind.back().isDigit())
-        kind.chop(1);
-    QCOMPARE(values.value(kind, -1), stored);
+    QCOMPARE(storedNumber(f, field), stored);
     QCOMPARE(box->text(), stored ? QString::number(stored) : QString());
     QCOMPARE(frm->formatSet().Fmt[1], LabelFormat()); // format 1 untouched
 }
@@ -308,37 +362,12 @@
     QFETCH(QStringList, labels);
     auto frm = openStation();
     find<QRadioButton>(&*frm, "BarForm%1Opt", 2)->click();
-    QString kind = open;
-    while (kind.back().isDigit())
-        kind.chop(1);
-    const int n = open.mid(kind.size()).toInt();
-    // The element's values of this panel in a format, with their labels.
-    const auto valuesOf = [&kind, n](LabelFormat &f) -> QList<qint16 *> {
-        if (kind == "BarCodeCmd")
-            return {&f.Bar[n].BarCode, &f.Bar[n].BarDen};
-        if (kind == "BarHmReadCmd")
-            return {&f.Bar[n].BarHmRead};
-        if (kind == "TxtFontCmd")
-            return {&f.Txt[n].TxtFont};
-        if (kind == "TxtYxSizeCmd")
-            return {&f.Txt[n].TxtYSize, &f.Txt[n].TxtXSize};
-        return {&f.Txt[n].TxtRvs};
-    };
-    QList<QLabel *> shown;
-    if (kind == "BarCodeCmd")
-        shown = {find<QLabel>(&*frm, "BarCodeLbl%1", n), find<QLabel>(&*frm, "BarDenLbl%1", n)};
-    else if (kind == "BarHmReadCmd")
-        shown = {find<QLabel>(&*frm, "BarHmReadLbl%1", n)};
-    else if (kind == "TxtFontCmd")
-        shown = {find<QLabel>(&*frm, "TxtFontLbl%1", n)};
-    else if (kind == "TxtYxSizeCmd")
-        shown = {find<QLabel>(&*frm, "TxtYSizeLbl%1", n), find<QLabel>(&*frm, "TxtXSizeLbl%1", n)};
-    else
-        shown = {find<QLabel>(&*frm, "TxtRvsLbl%1", n)};
+    const auto [kind, n] = splitControl(open);
+    const QList<PanelValue> values = panelValues(kind);
+    QCOMPARE(values.size(), before.size()); // a known panel, and a value for each of its labels
     LabelFormat f = frm->formatSet().Fmt[2];
-    const QList<qint16 *> values = valuesOf(f);
     for (int i = 0; i < values.size(); ++i)
-        *values[i] = qint16(before[i]);
+        values[i].of(f, n) = qint16(before[i]);
     frm->formatModel()->setFormat(2, f);
 
     find<QPushButton>(frm.get(), open)->click();
@@ -359,10 +388,9 @@
     QList<int> now;
     QStringList texts;
     LabelFormat stored = frm->formatSet().Fmt[2];
-    const QList<qint16 *> storedValues = valuesOf(stored);
-    for (int i = 0; i < storedValues.size(); ++i) {
-        now << *storedValues[i];
-        texts << shown[i]->text();
+    for (const PanelValue &value : values) {
+        now << value.of(stored, n);
+        texts << find<QLabel>(&*frm, value.label, n)->text();
     }
     QCOMPARE(now, after);
     QCOMPARE(texts, labels);
@@ -406,19 +434,20 @@
     auto *first = find<QPushButton>(frm.get(), kind + "1");
     auto *second = find<QPushButton>(frm.get(), kind + "2");
     auto *third = find<QPushButton>(frm.get(), kind + "3");
+    // The panel opens in line with the button of element 1, whichever element it is for.
+    const auto *bars = find<QGroupBox>(&*frm, "BarFormFme");
+    const auto top = [bars, first] { return bars->y() + first->mapTo(bars, QPoint()).y(); };
 
     first->click();
     QVERIFY(p->isVisible());
-    QCOMPARE(p->y(), find<QGroupBox>(&*frm, "BarFormFme")->y() +
-                         first->mapTo(find<QGroupBox>(&*frm, "BarFormFme"), QPoint()).y());
+    QCOMPARE(p->y(), top());
     QCOMPARE(p->x(), left);
     third->click(); // closes; does not switch to element 3
     QVERIFY(!p->isVisible());
     QCOMPARE(frm->formatSet(), original);
 
     second->click();
-    QCOMPARE(p->y(), find<QGroupBox>(&*frm, "BarFormFme")->y() +
-                         first->mapTo(find<QGroupBox>(&*frm, "BarFormFme"), QPoint()).y());
+    QCOMPARE(p->y(), top());
     find<QPushButton>(p, clear)->click();
     FormatSet changed = frm->formatSet();
     QVERIFY(!(changed == original));
